The test `AResumeInsideTheGraceKeepsMicAndHand` promises two things but checks one. It confirms that a user who resumes in time still owns the mic, yet no hand is raised in it, so a resume that silently lowered a waiting user's hand would go unnoticed, and that user would lose their turn at the mic. Please cover the raised hand with its own case, judged by who receives the mic afterwards, and let the test names say what they check. The voice fixture should also offer a grace setting and make entering and resuming voice single steps.

The name `AResumeInsideTheGraceKeepsMicAndHand` makes two claims, and the body supports only the first. `ann` claims the mic, loses her socket, comes back after 29'000 ms and gets `ok` together with her own id in `micOwnerId`. No `raise-hand` is sent anywhere in that test, so the second half of the name rests on nothing. If the resume handler restored the mic but dropped the hand, this test would still pass.

The gap matters because a hand has a visible consequence. In the grace period test `ben` waits with a raised hand, and the mic goes to him once the absent owner's grace is over. A user whose connection flickers while waiting would lose that turn without being told. This is the kind of regression that the name already claims to guard against.

There are two ways to observe a hand. One is to read it from some field of the resume acknowledgement or of a roster entry, but the tests establish no such field name, and I do not want to guess one. The other is to let the mic change owner and see who gets it. That uses `mic-owner-changed` and `newOwner`, which the grace period test already relies on, and it checks the effect that users care about. I take the second way.

The scenario needs three users. `ann` holds the mic, `ben` raises his hand, and `cat` is in voice without a hand. With only `ann` and `ben`, a server that lost the hand but passed the mic to whoever remained would still pick `ben`, and the test would prove little. I also let `cat` enter before `ben`, so that a choice by order of entry lands on her. Only the hand then speaks for `ben`.

The timing works like this with a grace setting of `30000`. `ben` drops at 0 and resumes at 29'000, which is 1'000 ms inside the grace. `ann` drops at that same moment, and the clock moves by 30'000, so her grace is over at 59'000. The grace period test treats an elapsed time equal to the grace as already over, so exactly 30'000 is enough. The next request from `ben` should bring a roster of `cat` and `ben` and one `mic-owner-changed` naming `ben`.

Under the present lines, a server that forgets the hand on resume gives `ok` true and the right `micOwnerId` for `ann`, and the suite stays green. Under the new case the same server fails in one of two places. If the mic goes to nobody, `handed.size()` is 0 and the assertion stops the test. If it goes to `cat`, `newOwner` holds her id instead of `ben`'s.

I put this in a separate test and do not stretch the existing one. There `ann` is both the owner and the user who drops, and the end of the test is about her staying after a long wait. Adding a second absence and a handover would mix two stories. The existing test therefore becomes `AResumeInsideTheGraceKeepsTheMic`, with the same checks as before, and the new one is `AResumeInsideTheGraceKeepsARaisedHand`.

A third copy of the setup would be awkward. Both present tests connect each user and send `voice-join` in an identical loop, and both come back by calling `connect` and then sending `voice-resume`. I give the fixture `enter_voice` for the first and `resume` for the second, and use them in all three tests. `resume` returns the acknowledgement, so the late case can still read `error` and the timely one `ok` and `micOwnerId`. The requests and their order stay as they are.

The grace setting becomes an optional constructor argument of `VoiceFixture`. At present the grace period test writes `voice_resume_grace_ms` by hand when its setting is not empty. The constructor takes over that same condition: an empty string leaves the key unset, so `VoiceFixture f;` continues to run with the default. The write sits in the constructor body, after `RoomFixture` has run the migrations, so the settings table exists by then. No session exists yet either, so the value is in place before anyone drops.

I choose `30000` for the new case because it is the minimum to which the grace period test expects `1000` to be raised, so the server should use it unchanged. It also keeps the whole scenario under a minute of fake time, whereas the default would stretch it for no benefit. `60000` is already shown to work as a grace, so neither the mic nor the hand should lapse on its own within that span.

One assumption remains. The handlers are not part of this change, so that a resume really keeps the hand is something I infer from the old test's name, and running the new case has to confirm it. If it fails, the finding belongs to the voice feature, and the expectation should not be weakened to suit it. The `micOwnerId` check on `ben`'s resume is a smaller inference: the field carries the room's owner for `ann`, so it probably names `ann` when `ben` asks.

The comment at the top of the file also needs a small correction. It speaks of two users and of events recorded "for the other", which no longer holds once `cat` takes part. What the new test should pin down is narrow: the resume succeeds, `ann` still owns the mic at that point, exactly one handover follows, and it goes to `ben` although he never raises his hand a second time.

@@ -1,7 +1,7 @@
 /*
- * Drives the voice feature through its registered event handlers, with two users in one room. Each
+ * Drives the voice feature through its registered event handlers, with some users in one room. Each
  * step is a request sent as one of them, and its effect is read from the acknowledgement or from
- * the events recorded for the other. Dropping a socket starts the grace period, which passes only
+ * the events recorded for another. Dropping a socket starts the grace period, which passes only
  * as the tests advance the fake clock. Nothing here runs the event loop, so the tests send a
  * request after moving the clock and then look at the outcome.
  */
@@ -22,11 +22,28 @@
 struct VoiceFixture : test::RoomFixture {
     // Both features are registered before RoomFixture runs the migrations, so their tables are
     // created with the rest.
-    VoiceFixture()
+    // `grace_ms` is stored as voice_resume_grace_ms; an empty one leaves the key unset.
+    explicit VoiceFixture(const std::string& grace_ms = "")
         : RoomFixture([](FeatureRegistry& r, ServerContext& ctx) {
               register_room_moderation(r, ctx);
               register_voice(r, ctx);
-          }) {}
+          }) {
+        if (!grace_ms.empty()) t.settings->set("voice_resume_grace_ms", grace_ms);
+    }
+
+    // Connects the users and puts them in the room's voice, one after the other in this order.
+    void enter_voice(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            connect(name);
+            send(name, "voice-join", {{"code", code}});
+        }
+    }
+
+    // A new socket of a dropped user asks for the waiting session; returns the acknowledgement.
+    json resume(const std::string& name) {
+        connect(name);
+        return send(name, "voice-resume", {{"code", code}});
+    }
 
     // Clears the asker's sink first, so at(0) is the answer to this request and later reads of
     // that sink show only what has come since. The list arrives as an event, not in the
@@ -50,12 +67,8 @@
     // the minimum and is raised to 30 000, while 60 000 is used as it is.
     for (const auto& c : {Case{"", 45'000}, Case{"1000", 30'000}, Case{"60000", 60'000}}) {
         SCOPED_TRACE(c.setting);
-        VoiceFixture f;
-        if (*c.setting) f.t.settings->set("voice_resume_grace_ms", c.setting);
-        for (const char* name : {"ann", "ben"}) {
-            f.connect(name);
-            f.send(name, "voice-join", {{"code", f.code}});
-        }
+        VoiceFixture f(c.setting);
+        f.enter_voice({"ann", "ben"});
         // ann holds the mic and ben waits with a raised hand, so there is someone to take over
         // when the grace ends.
         ASSERT_EQ(f.send("ann", "mic-claim-ownership", {{"code", f.code}})["ok"], true);
@@ -83,17 +96,13 @@
         EXPECT_EQ(handed[0]["newOwner"], ben);
 
         // Too late to resume: a new socket of the user is told it is not in voice.
-        f.connect("ann");
-        EXPECT_EQ(f.send("ann", "voice-resume", {{"code", f.code}})["error"], "not in voice");
+        EXPECT_EQ(f.resume("ann")["error"], "not in voice");
     }
 }
 
-TEST(VoiceFeature, AResumeInsideTheGraceKeepsMicAndHand) {
+TEST(VoiceFeature, AResumeInsideTheGraceKeepsTheMic) {
     VoiceFixture f;
-    for (const char* name : {"ann", "ben"}) {
-        f.connect(name);
-        f.send(name, "voice-join", {{"code", f.code}});
-    }
+    f.enter_voice({"ann", "ben"});
     f.send("ann", "mic-claim-ownership", {{"code", f.code}});
     f.send("ann", "voice-speaking", {{"code", f.code}, {"speaking", true}});
     ASSERT_EQ(f.sinks["ben"]->of("voice-speaking-update").back()["speaking"], true);
@@ -102,8 +111,7 @@
     EXPECT_EQ(f.sinks["ben"]->of("voice-speaking-update").back()["speaking"], false);
     // 29 seconds is below even the shortest grace of 30, so the session must still be waiting.
     f.t.clock.advance(29'000);
-    f.connect("ann");
-    const auto answer = f.send("ann", "voice-resume", {{"code", f.code}});
+    const auto answer = f.resume("ann");
     EXPECT_EQ(answer["ok"], true);
     EXPECT_EQ(answer["micOwnerId"], f.sockets["ann"].user.id);
     // Ten minutes is far past the grace. Had the resume not cancelled the deadline, ann would be
@@ -112,5 +120,27 @@
     EXPECT_EQ(f.roster("ben").size(), 2u);
 }
 
+TEST(VoiceFeature, AResumeInsideTheGraceKeepsARaisedHand) {
+    VoiceFixture f("30000");
+    // cat enters before ben and raises no hand, so only the hand can bring the mic to ben.
+    f.enter_voice({"ann", "cat", "ben"});
+    ASSERT_EQ(f.send("ann", "mic-claim-ownership", {{"code", f.code}})["ok"], true);
+    ASSERT_EQ(f.send("ben", "raise-hand", {{"code", f.code}})["ok"], true);
+    f.drop("ben");
+    f.t.clock.advance(29'000);
+    const auto answer = f.resume("ben");
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["micOwnerId"], f.id_of("ann"));
+
+    // ben does not raise the hand again. Once ann's grace is over, the mic goes to the hand that
+    // was raised before ben's socket was lost.
+    f.drop("ann");
+    f.t.clock.advance(30'000);
+    EXPECT_EQ(f.roster("ben"), (std::vector<std::int64_t>{f.id_of("cat"), f.id_of("ben")}));
+    const auto handed = f.sinks["ben"]->of("mic-owner-changed");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0]["newOwner"], f.id_of("ben"));
+}
+
 }  // namespace
 }  // namespace zc
